Reusing parameter queues from block to block keeps the per-block path free of allocations, but the tests barely hold it down. After clearing, only the first queue of the changes is checked, and a cleared point queue is never filled again. We want coverage of repeated blocks with more than one parameter, and of refilling a cleared queue, so a costly regression there is caught.

The host fills parameter changes once per block, so this is a hot path, and the classes are designed for it: clearing keeps the queue objects and the point memory, and later blocks reuse them. The speed therefore depends on a reuse contract. The present checks touch that contract only lightly. After clearing, they ask for one queue with id 4, compare it with `mode`, and confirm its id and that it has no points. For the single point queue, they stop once `getPointCount` returns 0 after `clear`.

That leaves room for a slow regression. Suppose the changes kept only their first queue when cleared and allocated the others again. The request for id 4 would still return `mode`, and the present checks would pass, although each block with two parameters would pay for an allocation. Likewise, a count of 0 says nothing about where the next points land in a cleared queue.

I want to express this through object identity instead of measuring it. A timing check would depend on the machine, and counting allocations would mean replacing the global `operator new`, which affects the whole test binary. Comparing the returned pointers with those of the first block is deterministic and uses only the public interface. It does not prove that no allocation happens inside a queue, since the point capacity is not exposed, but it does detect a queue object being replaced while the old one is still alive.

The new `ParameterChanges` test makes room for two queues and remembers both. It then runs three further blocks with the id pairs 10 and 11, 20 and 21, and 30 and 31. In each block the first request must return `first` at index 0 and the second must return `second` at index 1, with the new ids and a count of 2. Both queues must be empty before the block puts a point in each, so from the second pass on the emptiness check follows a block that really left points behind. I use fresh ids in each block on purpose: the interface does not promise which spare queue a returning id receives, so the test should not depend on that.

For the single queue, the refill goes on directly after the existing check for 0 points. Adding offset 100 must report index 0, and adding offset 200 must report index 1. The whole content must then be exactly (100, 0.25) and (200, 0.5). If a point at an earlier offset survived clearing, the first index would be 1 instead of 0, and the comparison through `pointsOf` would fail as well. The existing expectations stay as they are, and the classes themselves need no change, because this is the behaviour they already document.

@@ -57,6 +57,14 @@
 	EXPECT_EQ (queue.getPoint (-1, offset, value), kInvalidArgument);
 	queue.clear ();
 	EXPECT_EQ (queue.getPointCount (), 0);
+
+	// The next block fills the cleared queue from index 0, with nothing left of the old points.
+	queue.addPoint (100, 0.25, index);
+	EXPECT_EQ (index, 0);
+	queue.addPoint (200, 0.5, index);
+	EXPECT_EQ (index, 1);
+	const std::vector<std::pair<int32, ParamValue>> refilled {{100, 0.25}, {200, 0.5}};
+	EXPECT_EQ (pointsOf (queue), refilled);
 }
 
 // The changes start with room for one queue and grow when id 3 is added; asking again for id 0
@@ -85,6 +93,34 @@
 	EXPECT_EQ (reused, mode) << "the first queue is reused for the next block";
 	EXPECT_EQ (reused->getParameterId (), 4u);
 	EXPECT_EQ (reused->getPointCount (), 0) << "a reused queue starts empty";
+}
+
+// Filling a block must not cost new queues: each later block gets both queue objects of the first
+// block back, in the same order, with its own ids and without the points of the block before.
+TEST (ParameterChanges, LaterBlocksFillTheQueuesOfTheFirstBlock)
+{
+	ParameterChanges changes (2);
+	int32 index = -1;
+	IParamValueQueue* first = changes.addParameterData (0, index);
+	IParamValueQueue* second = changes.addParameterData (1, index);
+	ASSERT_NE (first, second);
+	for (ParamID id = 10; id <= 30; id += 10)
+	{
+		changes.clearQueue ();
+		EXPECT_EQ (changes.addParameterData (id, index), first);
+		EXPECT_EQ (index, 0);
+		EXPECT_EQ (changes.addParameterData (id + 1, index), second);
+		EXPECT_EQ (index, 1);
+		EXPECT_EQ (changes.getParameterCount (), 2);
+		EXPECT_EQ (first->getParameterId (), id);
+		EXPECT_EQ (second->getParameterId (), id + 1);
+		EXPECT_EQ (first->getPointCount (), 0);
+		EXPECT_EQ (second->getPointCount (), 0);
+
+		int32 point = 0;
+		first->addPoint (0, 0.5, point);
+		second->addPoint (32, 0.25, point);
+	}
 }
 
 // Mono input, stereo main output and an empty aux output; the base initialize result is ignored
